In verification mode, `VerifiedSort` spreads one responsibility over several places. The working block is sized in one function, its merge buffer is found by pointer arithmetic in another, and a catch-all handler in the middle of the sort restores the list's previous order. Anyone who touches the sort sequence has to keep all of these consistent by hand. Please rewrite this part so that the working block, its layout and the rollback belong together and the function reads as the plain sequence of steps. Behaviour must stay the same: resulting order, verdict, single allocation and outcome of a throwing comparison.

Verification mode sorts the list with the stable merge sort, sorts a copy of the previous order with the normal sort, and hands the runtime a verdict on whether the two agree bit for bit. The copy has two jobs in `VerifiedSort`. While the merge sort runs, it is the backup of the list's previous order. Once the merge sort has finished, it becomes the input of the check sort and is reordered in place. The code relies on this change of role, but it is expressed only by where the `try` block ends and by a comment inside the handler.

The knowledge about the block is scattered as well. `AllocateWorkingMemory` decides that `iCount` cells of copy are followed by `iCount / 2` cells of merge buffer, while `VerifiedSort` finds that buffer again with `copy + iCount`. `FreeBlock` exists only so that a `unique_ptr` can free the block, and the byte count is a local shared by the first copy, the rollback and the final comparison. None of this is wrong today. However, a change to the layout or to the order of the steps has to be made correctly in each of these places.

I want one object to own all of it. `WorkingMemory` takes the list's cells and their count, obtains the block through `AllocateWorkingMemory`, and copies the current order into it. It answers where the copy and the merge buffer are, and it compares the copy with the list's cells. Its destructor puts the previous order back unless `KeepSorted` has been called, and then frees the block. `VerifiedSort` shrinks to four steps: merge sort, keep the result, check sort, verdict.

A destructor suits this rollback better than a handler, and it is already the habit of this code. The sort engine's `Hole` puts its held element back on every exit, and the list's `DeferredRelease` chooses its ending the same way. I considered keeping the `unique_ptr` and adding a separate small guard for the rollback. That would leave two objects sharing one block, and the guard would have to be destroyed before the block is freed. With a single owner that order stands in one destructor body: first the `memcpy`, then `std::free`.

The placement of `KeepSorted` is the critical detail. It has to come after `MergeSort` returns and before `SortCells` starts on the copy. If it came later, an exception from the check sort would copy a half-sorted working copy over the list. If it came before the merge sort, a throwing comparison would leave the list partly merged. The position I choose matches the present extent of the `try` block, so both cases keep the outcome that `QuickSort` documents to its callers.

Take a list of five slots. `AllocateWorkingMemory(5)` asks for 5 + 2 = 7 cells, so the copy takes cells 0 to 4 and the merge buffer starts at cell 5. If the comparison throws during the merge sort, the present handler copies five pointers back and rethrows. With the new lines the exception leaves `VerifiedSort` directly, and the destructor copies the same five pointers back while the stack unwinds. If the comparison throws in the check sort instead, no handler applies today and the list keeps the merge sort's order. In the new code `_Kept` is already true by then, so the destructor only frees the block. In both cases `ZYMCollecSortCheck` is not reached.

Allocation failure needs its own look, because the destructor now does more than free memory. When the block is null, the constructor copies nothing, the object converts to false, and `VerifiedSort` goes straight to the runtime call with `verdict` still false. The destructor must not restore from a null copy, so it tests `_Copy` before the `memcpy`. `std::free` accepts a null pointer. The list is untouched, exactly as it is now.

There is one theoretical difference. A catch-all handler guarantees that unwinding reaches it, whereas an exception that nobody catches may end the process without running destructors. The process terminates either way, so no caller can observe the list afterwards. No reference counts are involved: the object moves raw pointer bits and never releases what they point to. I delete its copy operations because a second owner would free the block twice. With `unique_ptr` gone, the `<memory>` include has no use left here.

Tests should pin the outcomes rather than the new class. A comparison that throws on its first call must leave the previous order, pointer for pointer. One that throws on the first call after the merge sort has finished must leave the stable order, and that call number can be found by counting the comparisons of a stable merge on the same input. Both should check that reference counts are unchanged and that no verdict is given. A run without exceptions over distinct keys should still produce a true verdict.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 
 namespace zym_list {
 
@@ -32,10 +31,6 @@
   zym_sort::BoundedSort(ioCells, iCount, SortOrder(iCompare));
 }
 
-struct FreeBlock {
-  void operator()(void* iBlock) const { std::free(iBlock); }
-};
-
 // The working memory of verification mode: the copy, `iCount` cells, then the merge buffer,
 // iCount / 2 cells, in one block; null when it cannot be had.
 IUnknown** AllocateWorkingMemory(int iCount) {
@@ -45,6 +40,40 @@
   return static_cast<IUnknown**>(std::malloc(cells * sizeof(IUnknown*)));
 }
 
+// Owns that block for one verification of the list's cells; false when it cannot be had. The
+// copy owns no reference: raw pointer bits, sorted as such, freed unreleased. Until
+// KeepSorted() the copy is the list's order before the call, and the destructor puts it back.
+class WorkingMemory {
+public:
+  WorkingMemory(IUnknown** ioCells, int iCount)
+      : _Cells(ioCells), _Count(iCount), _Copy(AllocateWorkingMemory(iCount)) {
+    if (_Copy)
+      std::memcpy(_Copy, _Cells, Bytes());
+  }
+  WorkingMemory(const WorkingMemory&) = delete;
+  WorkingMemory& operator=(const WorkingMemory&) = delete;
+  ~WorkingMemory() {
+    if (_Copy && !_Kept)
+      std::memcpy(_Cells, _Copy, Bytes());
+    std::free(_Copy);
+  }
+
+  explicit operator bool() const { return _Copy != nullptr; }
+  IUnknown** Copy() const { return _Copy; }
+  IUnknown** MergeBuffer() const { return _Copy + _Count; }
+  // The list's cells keep their new order; the copy is free to be sorted.
+  void KeepSorted() { _Kept = true; }
+  bool CopyAgrees() const { return std::memcmp(_Cells, _Copy, Bytes()) == 0; }
+
+private:
+  std::size_t Bytes() const { return static_cast<std::size_t>(_Count) * sizeof(IUnknown*); }
+
+  IUnknown** _Cells; // the list's
+  int _Count;
+  IUnknown** _Copy; // the block, the copy first
+  bool _Kept = false;
+};
+
 } // namespace
 
 void SortNormally(Element* ioSlots, int iCount, List::CompareFunction iCompare) {
@@ -53,28 +82,20 @@
 
 // A stable order is unique for a strict weak ordering, so it means something when set against
 // the normal sort whatever sort produced it. Kept apart from the common call, so that it keeps
-// a small frame.
+// a small frame. A throwing comparison passes through: the slots then hold their previous
+// order, or the merge sort's once that sort is done, and no verdict is given.
 #if defined(__GNUC__)
 __attribute__((noinline))
 #endif
 void VerifiedSort(Element* ioSlots, int iCount, List::CompareFunction iCompare) {
   IUnknown** cells = Cells(ioSlots);
   bool verdict = false;
-  // The working copy owns no reference: raw pointer bits, sorted as such, freed unreleased.
-  std::unique_ptr<IUnknown*, FreeBlock> working(AllocateWorkingMemory(iCount));
+  WorkingMemory working(cells, iCount);
   if (working) {
-    IUnknown** copy = working.get();
-    const std::size_t bytes = static_cast<std::size_t>(iCount) * sizeof(IUnknown*);
-    std::memcpy(copy, cells, bytes);
-    try {
-      zym_sort::MergeSort(cells, iCount, copy + iCount, SortOrder(iCompare));
-    } catch (...) {
-      // Until the check sort starts, the copy is the list's order before the call.
-      std::memcpy(cells, copy, bytes);
-      throw;
-    }
-    SortCells(copy, iCount, iCompare);
-    verdict = std::memcmp(cells, copy, bytes) == 0;
+    zym_sort::MergeSort(cells, iCount, working.MergeBuffer(), SortOrder(iCompare));
+    working.KeepSorted();
+    SortCells(working.Copy(), iCount, iCompare);
+    verdict = working.CopyAgrees();
   }
   plx::internal::ZYMCollecSortCheck(&verdict);
 }
